The "Valido por" text of a course counts from the local clock instead of the moment passed in, and gives a long validity only in days. It should give the years, months and days left at that moment, leaving out zero parts, so that staff can read it easily.

TextoValidadeCurso decides whether the course is due by calling treinamento::Vencimento with Agora, but it then words the remaining time with RetornaTempoDecorrido, which receives only the due date. That routine is declared in core/Utils.h as measuring from the date to the local clock, and its comment says that a date in the future gives only days. Any due date that reaches this return is still ahead, or is today at midnight, so the three true flags for years, months and days have no effect here. The header of TextoValidadeCurso, however, promises the time left in years, months and days. The status and the wording can also disagree whenever Agora differs from the local clock.

I compute the span here, from Agora.date() to vencimento, in a small file-local function. Changing RetornaTempoDecorrido would affect its other callers, and it is meant for elapsed time. SituacaoVencimento::Texto respects Agora but gives only days, so it does not meet the promise either. RetornaPeriodoPorExtenso takes two dates, but it drops the remaining days once there are years or months. With the call gone, this file no longer needs core/Utils.h.

Take a renewal on 10/01/2024 with a validity of 2 years and Agora on 01/03/2024, so the due date is 10/01/2026. With the local clock on the same day, the present line gives a count of 680 days. The new line gives "Valido por 1 ano, 10 meses e 9 dias". From 15/01/2025 to 10/02/2025 the first month count is 1, but 15/02 lies past the due date, so it drops to 0 and the text is "Valido por 26 dias".

Whole months rely on QDate::addMonths, which lands on the last day of a shorter month, so 31/01/2025 to 28/02/2025 reads "1 mês". When Agora is exactly midnight of the due date, every part is zero and the text is "0 dias". The prefix stays "Valido por ", which the existing tests check. A test should pin the full texts of these spans with a fixed Agora far from the real clock, including the singular forms.

@@ -7,7 +7,6 @@
  */
 #include "uDetalhesColaborador.h"
 
-#include "core/Utils.h"
 #include "jobs/treinamento/uVencimentoTreinamento.h"
 #include "platform/db/Database.h"
 
@@ -40,6 +39,27 @@
     return treinos;
 }
 
+// The calendar time from De to Ate (never before De): "1 ano, 2 meses e 3 dias". Parts of zero
+// are left out; equal dates give "0 dias".
+static QString TempoRestante(const QDate& De, const QDate& Ate)
+{
+    int meses = (Ate.year() - De.year()) * 12 + Ate.month() - De.month();
+    if (De.addMonths(meses) > Ate)
+        --meses;
+    const qint64 dias = De.addMonths(meses).daysTo(Ate);
+    QStringList partes;
+    if (meses >= 12)
+        partes << (meses < 24 ? QStringLiteral("%1 ano") : QStringLiteral("%1 anos")).arg(meses / 12);
+    if (meses % 12 > 0)
+        partes << (meses % 12 == 1 ? QStringLiteral("%1 mês") : QStringLiteral("%1 meses")).arg(meses % 12);
+    if (dias > 0 || partes.isEmpty())
+        partes << (dias == 1 ? QStringLiteral("%1 dia") : QStringLiteral("%1 dias")).arg(dias);
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
 QString TextoValidadeCurso(const QVariant& TreinamentoID, const QDate& DataRenovacao,
                            const QHash<qint64, ValidadeTreino>& Treinos, const QDateTime& Agora)
 {
@@ -57,7 +77,7 @@
     const treinamento::SituacaoVencimento s = treinamento::Vencimento(vencimento, Agora);
     if (s.Vencido)
         return treinamento::kVencido;
-    return QStringLiteral("Valido por ") + RetornaTempoDecorrido(vencimento, true, true, true);
+    return QStringLiteral("Valido por ") + TempoRestante(Agora.date(), vencimento);
 }
 
 const QStringList& SituacoesCurso()
